The pattern check page keeps its facts about one control in several unconnected places: the ids needing an admin mode, those that decide their own visibility, the resizing anchors and the fixed-pitch edits. In the message table, the state entry of an edit, option or side flag also stands far from its change or click entry. Whoever adds or changes a control must find every place, and a missed one goes unnoticed. Each of these facts should be stated once per control, with contradictions caught at build time. The page must behave exactly as it does today.

The page treats a control specially in four ways, and each way has its own list of bare numbers. CanShowControl spells out 115, 118, 120 and the range 124 to 131 in an expression. State spells out 101, 103, 105, 107, 108 and 109 in another. BuildPanels has the inline list 101, 103 and 118 for the fixed-pitch font, and kAnchors holds the resizing anchors. Nothing connects these lists.

Control 118 shows the cost. It needs an admin mode, it is anchored with kind 7, and it gets the fixed font, so it occurs in three of the four lists. Someone who renumbers it or adds a similar edit has to know all of them. If one is missed, the compiler says nothing, and the symptom is only an edit with the wrong font, or one that stays visible in a normal mode.

The message table has the same weakness in another form. An option such as 124 has a QV_STATE entry near the top and a QV_CLICK entry naming OnOptionClicked much further down. Without the second entry the check box would still be drawn and filled, but its click would no longer reach OnOptionClicked, so the selected row would not be updated at that moment. The ten side flags and the four edits are split in the same way.

I want one list of controls, kPageControls, in which an entry holds the id, the anchor and a set of trait bits. The traits are kAdminOnly, kOwnVisibility and kFixedFont, one for each of the three id lists that exist today. CanShowControl and State then ask for a trait, and BuildPanels walks the list. A control without an entry gets the ordinary treatment, which is also what the present conditions give any id they don't mention.

I considered naming every control id and leaving the lists where they are. That would make the numbers easier to read, but a control would still be described in four places, so the real problem would remain. I also considered moving the handlers into the same list. The handlers are private members and the message table has to keep its own entry format, so that would need more machinery than it saves. I leave the table as a table and only make its paired entries come from one line.

The anchors need some care, because not every listed control has one. Today's kinds are 6, 7, 13, 14 and 15, so 0 is free to mean no anchor, and BuildPanels skips those entries. Without that test, 124 would be handed to SetPanelItemState with kind 0, a call that doesn't happen today. The anchored controls keep their present order in the list, so the container receives the same calls in the same sequence.

I keep two loops in BuildPanels, one for the fonts and one for the anchors. A single loop would be shorter, but it would interleave the WM_SETFONT messages with the SetPanelItemState calls. Today all fonts are set before the first anchor is registered, and I see no reason to depend on whether that order matters. The font order 101, 103, 118 also follows from the order of the entries.

Take CanShowControl in user mode 0. For 118 the present expression makes restricted true, IsAdminTemplate(0) is false, and the answer is false. Under the new lines 118 carries kAdminOnly, so the answer is false again. For 132 restricted is false today and the answer is true; in the new list 132 has no entry, so the trait test fails and the answer is true as well. In mode 4 both ids are shown before and after, because IsAdminTemplate counts 4 as an admin mode.

State can be followed in the same way. For 108 the long comparison matches today, so Show isn't called and the handler alone decides. The entry for 108 carries kOwnVisibility, which gives the same result. For 124 the comparison doesn't match, and Show receives 0 or 1 from CanShowControl. Its entry has only kAdminOnly, so that call still takes place before the handler runs.

One list also makes contradictions detectable. A second entry for an id would be ignored by the lookup, which stops at the first match, while the loops in BuildPanels would still see both. A control marked both kAdminOnly and kOwnVisibility would skip the Show call in State, although the mode refuses it. The present comment states that CanShowControl restricts none of the six ids, but nothing enforces it. A constexpr check under a static_assert covers both cases and costs nothing at run time.

For the message table I add three macros beside QV_STATE and QV_CLICK. QV_EDIT yields the state entry and the WM_NOTIFY entry for OnEditChanged, QV_OPTION yields the state entry and the click for OnOptionClicked, and QV_SIDE does the same for the side flags with their fixed handlers. Controls 120, 122, 123 and 134 have no click entry of their own today, so they stay plain QV_STATE lines. Turning them into options would change what a click on them does.

The number of entries has to stay the same, because the array is sized by kPageEntries, which is 74. Four edits, twelve options and ten side flags make 26 controls, and each yields two entries just as it does now, so the total doesn't move. The position of an entry does change, since the two entries of a pair become neighbours. As far as I know the message map is sorted by key when it is linked and the keys are distinct, so the position shouldn't affect dispatch.

The placeholder of the pattern table is a smaller case of the same problem. Its comment warns that the anchor entry for 106 must stay in step with kListPlaceholder. With the constant itself in the list the two can't drift apart, so the warning can go. The split buttons use kSourceButton and kTargetButton there for the same reason. The lookup is a linear scan over 25 entries, which is negligible next to the window calls around it.

Tests should pin the behaviour, not the list. CanShowControl is public, so a test can check 115, 118, 120, both ends of 124 to 131, and the neighbours 123 and 132, in modes 3, 4, 99 and 100. A second test should open the page, select a row, click one option such as 113 and see the row change, then click a side flag such as 1003 and see the row keep its flags. Typing into 101 with a row selected covers the edits. All of these should pass under the present code too, which is what makes them useful here.

@@ -15,7 +15,7 @@
 
 namespace {
 // PlaceTable puts the pattern table in the place of this control, which sits in panel 1104. The
-// kAnchors entry for 106 must stay in step with this number.
+// entry in kPageControls uses this constant, so the table's anchor follows the number.
 constexpr UINT kListPlaceholder = 106;
 constexpr UINT kSourceButton = 102, kTargetButton = 104;
 // The expression menu's ids are split by range: 201 and 202 are the fixed commands, and 210
@@ -35,16 +35,58 @@
 // The table's columns and the control each one stands for.
 constexpr UINT kColumnControls[] = {101, 103, 105, 113, 115, 127, 124, 128};
 
-// The resizing anchors of the panels' controls (114 exists in the basic template only).
-struct Anchoring {
+// The traits of a control.
+constexpr DWORD kAdminOnly = 0x1;      // refused outside the admin modes
+constexpr DWORD kOwnVisibility = 0x2;  // its state handler alone shows or hides it
+constexpr DWORD kFixedFont = 0x4;      // an edit in the system's fixed-pitch font
+
+// What the page knows about one control besides its message handlers. An anchor of 0 means that the
+// control gets no resizing anchor.
+struct PageControl {
   UINT id;
-  DWORD kind;
+  DWORD anchor;
+  DWORD traits;
 };
-// BuildPanels passes the whole list to the container under either template, so an id may be handed
-// over that the loaded panels don't have.
-constexpr Anchoring kAnchors[] = {{105, 7}, {101, 7}, {103, 7}, {118, 7}, {114, 7}, {102, 6}, {104, 6},
-                                  {119, 14}, {107, 14}, {110, 14}, {111, 14}, {112, 14}, {108, 13},
-                                  {109, 13}, {106, 15}};
+// A control without an entry is shown in every mode and has neither an anchor nor a trait.
+// BuildPanels walks the whole list under either template, so an id may come up that the loaded
+// panels don't have (114 exists in the basic template only).
+constexpr PageControl kPageControls[] = {
+    {105, 7, kOwnVisibility},
+    {101, 7, kOwnVisibility | kFixedFont},
+    {103, 7, kOwnVisibility | kFixedFont},
+    {118, 7, kAdminOnly | kFixedFont},
+    {114, 7, 0},
+    {kSourceButton, 6, 0},
+    {kTargetButton, 6, 0},
+    {119, 14, 0},
+    {107, 14, kOwnVisibility},
+    {110, 14, 0}, {111, 14, 0}, {112, 14, 0},
+    {108, 13, kOwnVisibility},
+    {109, 13, kOwnVisibility},
+    {kListPlaceholder, 15, 0},
+    {115, 0, kAdminOnly}, {120, 0, kAdminOnly},
+    {124, 0, kAdminOnly}, {125, 0, kAdminOnly}, {126, 0, kAdminOnly}, {127, 0, kAdminOnly},
+    {128, 0, kAdminOnly}, {129, 0, kAdminOnly}, {130, 0, kAdminOnly}, {131, 0, kAdminOnly},
+};
+
+constexpr bool HasControlTrait(UINT id, DWORD trait) {
+  for (const PageControl &control : kPageControls)
+    if (control.id == id) return (control.traits & trait) != 0;
+  return false;
+}
+
+// HasControlTrait sees only the first entry of an id, so an id may be listed once. A control that
+// needs an admin mode can't decide about its own visibility, because State would skip the rule.
+constexpr bool PageControlsAreValid() {
+  for (size_t i = 0; i < std::size(kPageControls); ++i) {
+    const DWORD traits = kPageControls[i].traits;
+    if ((traits & kAdminOnly) && (traits & kOwnVisibility)) return false;
+    for (size_t k = i + 1; k < std::size(kPageControls); ++k)
+      if (kPageControls[i].id == kPageControls[k].id) return false;
+  }
+  return true;
+}
+static_assert(PageControlsAreValid(), "kPageControls has a repeated id or contradictory traits");
 
 // The row filters of the two templates: every row and every predefined set, unchanged.
 class CFilterAdmin final : public vExDataFilter {
@@ -82,12 +124,11 @@
 // Both ends count: modes 4 and 99 get the admin template, 3 and 100 the normal one.
 bool iQVPlugIn::IsAdminTemplate(DWORD mode) { return mode >= 4 && mode <= 99; }
 
-// Controls 115, 118, 120 and 124 to 131 need an admin mode; other ids are shown in every mode. In
-// mode 0, for example, 124 is refused while 132 is shown. The answer depends on userMode, which
-// GetTemplate refreshes.
+// Controls marked kAdminOnly need an admin mode; other ids are shown in every mode. In mode 0, for
+// example, 124 is refused while 132 is shown. The answer depends on userMode, which GetTemplate
+// refreshes.
 bool iQVPlugIn::CanShowControl(UINT id) const {
-  const bool restricted = id == 115 || id == 118 || id == 120 || (id >= 124 && id <= 131);
-  return !restricted || IsAdminTemplate(userMode);
+  return !HasControlTrait(id, kAdminOnly) || IsAdminTemplate(userMode);
 }
 
 bool iQVPlugIn::Create(HWND parent) {
@@ -145,11 +186,13 @@
     panels->AddPanelWindow(panel, 1, FALSE);
     if (numbers[i] == 1104) PlaceTable(panel);
   }
-  // The expression edits in the system's fixed-pitch font; the anchors of the resizing.
-  for (UINT id : {101u, 103u, 118u})
-    if (HWND edit = panels->FindPanelItem(id)) SendMessageW(edit, WM_SETFONT, WPARAM(GetStockObject(SYSTEM_FIXED_FONT)), FALSE);
-  for (const Anchoring &a : kAnchors)
-    panels->SetPanelItemState(a.id, a.kind);
+  // The expression edits in the system's fixed-pitch font; then the anchors of the resizing.
+  for (const PageControl &control : kPageControls) {
+    if (!(control.traits & kFixedFont)) continue;
+    if (HWND edit = panels->FindPanelItem(control.id)) SendMessageW(edit, WM_SETFONT, WPARAM(GetStockObject(SYSTEM_FIXED_FONT)), FALSE);
+  }
+  for (const PageControl &control : kPageControls)
+    if (control.anchor) panels->SetPanelItemState(control.id, control.anchor);
   // Only the normal template has combo box 114, so the admin page skips this.
   if (!admin) FillPredefinedCombo(panels->FindPanelItem(114), EditRow().Data(), &g_normalFilter);
   AttachExpressionMenus();
@@ -205,9 +248,9 @@
   if (!ui) return;
   // Check boxes and radio buttons follow the visibility rule before their own handler.
   const UINT id = ui->GetId();
-  // These six ids get no Show call here, so their own handlers alone decide about visibility.
-  // CanShowControl restricts none of them.
-  if (!(id == 101 || id == 103 || id == 105 || id == 107 || id == 108 || id == 109))
+  // A control marked kOwnVisibility gets no Show call here, so its own handler alone decides.
+  // CanShowControl restricts none of these; PageControlsAreValid sees to that.
+  if (!HasControlTrait(id, kOwnVisibility))
     ui->Show(CanShowControl(id) ? 1 : 0);
   (this->*Handler)(ui);
 }
@@ -216,43 +259,49 @@
 // rule runs first without every handler repeating it. Clicks go to their handlers directly.
 #define QV_STATE(id, handler) MapEntry<iQVPlugIn>(MessageKey(id, kCmdUIPlaceholder), &iQVPlugIn::State<&iQVPlugIn::handler>)
 #define QV_CLICK(id, handler) MapEntry(MessageKey(id, WM_COMMAND), &iQVPlugIn::handler)
+// An edit, an option and a side flag each need two entries, the state and the user's change. These
+// macros give both, so neither can be forgotten.
+#define QV_EDIT(id, handler) QV_STATE(id, handler), MapEntry(MessageKey(id, WM_NOTIFY), &iQVPlugIn::OnEditChanged)
+#define QV_OPTION(id, handler) QV_STATE(id, handler), QV_CLICK(id, OnOptionClicked)
+#define QV_SIDE(id) QV_STATE(id, StateSideFlag), QV_CLICK(id, OnSideFlagClicked)
 
 MessageMap iQVPlugIn::map_{};
 // An id may occur several times, because the key joins it with the message: 108 has one entry for
 // its state and one for its click. The array has a fixed size, and more entries than kPageEntries
-// don't compile, so raise that constant when adding to a full table.
+// don't compile, so raise that constant when adding to a full table. A QV_EDIT, QV_OPTION or
+// QV_SIDE line counts as two entries.
 MessageMapEntry iQVPlugIn::entries_[kPageEntries] = {
     MapEntry(kCmdUIPlaceholder, &bWnd::DispatchById),
-    QV_STATE(105, StateName),
-    QV_STATE(101, StateSource),
-    QV_STATE(103, StateTarget),
-    QV_STATE(118, StateExcludeChars),
-    QV_STATE(124, StateCondition0),
-    QV_STATE(125, StateCondition1),
-    QV_STATE(126, StateCondition2),
-    QV_STATE(132, StateCondition3),
-    QV_STATE(133, StateCondition4),
+    QV_EDIT(105, StateName),
+    QV_EDIT(101, StateSource),
+    QV_EDIT(103, StateTarget),
+    QV_EDIT(118, StateExcludeChars),
+    QV_OPTION(124, StateCondition0),
+    QV_OPTION(125, StateCondition1),
+    QV_OPTION(126, StateCondition2),
+    QV_OPTION(132, StateCondition3),
+    QV_OPTION(133, StateCondition4),
     QV_STATE(120, StateShowFound),
     QV_STATE(122, StateValueWithMatch),
     QV_STATE(123, StateRemoveUT),
     QV_STATE(134, StateNameInMessage),
-    QV_STATE(113, StateRowBit),
-    QV_STATE(115, StateRowBit),
-    QV_STATE(127, StateRowBit),
-    QV_STATE(128, StateMatchType),
-    QV_STATE(129, StateMatchType),
-    QV_STATE(130, StateMatchType),
-    QV_STATE(131, StateMatchType),
-    QV_STATE(1003, StateSideFlag),
-    QV_STATE(1006, StateSideFlag),
-    QV_STATE(1007, StateSideFlag),
-    QV_STATE(1004, StateSideFlag),
-    QV_STATE(1005, StateSideFlag),
-    QV_STATE(2003, StateSideFlag),
-    QV_STATE(2006, StateSideFlag),
-    QV_STATE(2007, StateSideFlag),
-    QV_STATE(2004, StateSideFlag),
-    QV_STATE(2005, StateSideFlag),
+    QV_OPTION(113, StateRowBit),
+    QV_OPTION(115, StateRowBit),
+    QV_OPTION(127, StateRowBit),
+    QV_OPTION(128, StateMatchType),
+    QV_OPTION(129, StateMatchType),
+    QV_OPTION(130, StateMatchType),
+    QV_OPTION(131, StateMatchType),
+    QV_SIDE(1003),
+    QV_SIDE(1006),
+    QV_SIDE(1007),
+    QV_SIDE(1004),
+    QV_SIDE(1005),
+    QV_SIDE(2003),
+    QV_SIDE(2006),
+    QV_SIDE(2007),
+    QV_SIDE(2004),
+    QV_SIDE(2005),
     QV_STATE(114, StatePredefined),
     MapEntry(MessageKey(114, WM_NOTIFY), &iQVPlugIn::OnPredefinedChosen),
     QV_STATE(107, StateAddToList),
@@ -270,34 +319,11 @@
     QV_CLICK(107, OnAddToList),
     QV_CLICK(109, OnDeleteSelected),
     QV_CLICK(112, OnEmptyTable),
-    MapEntry(MessageKey(105, WM_NOTIFY), &iQVPlugIn::OnEditChanged),
-    MapEntry(MessageKey(101, WM_NOTIFY), &iQVPlugIn::OnEditChanged),
-    MapEntry(MessageKey(103, WM_NOTIFY), &iQVPlugIn::OnEditChanged),
-    MapEntry(MessageKey(118, WM_NOTIFY), &iQVPlugIn::OnEditChanged),
-    QV_CLICK(113, OnOptionClicked),
-    QV_CLICK(115, OnOptionClicked),
-    QV_CLICK(127, OnOptionClicked),
-    QV_CLICK(124, OnOptionClicked),
-    QV_CLICK(125, OnOptionClicked),
-    QV_CLICK(126, OnOptionClicked),
-    QV_CLICK(132, OnOptionClicked),
-    QV_CLICK(133, OnOptionClicked),
-    QV_CLICK(128, OnOptionClicked),
-    QV_CLICK(129, OnOptionClicked),
-    QV_CLICK(130, OnOptionClicked),
-    QV_CLICK(131, OnOptionClicked),
-    QV_CLICK(1003, OnSideFlagClicked),
-    QV_CLICK(1006, OnSideFlagClicked),
-    QV_CLICK(1007, OnSideFlagClicked),
-    QV_CLICK(1004, OnSideFlagClicked),
-    QV_CLICK(1005, OnSideFlagClicked),
-    QV_CLICK(2003, OnSideFlagClicked),
-    QV_CLICK(2006, OnSideFlagClicked),
-    QV_CLICK(2007, OnSideFlagClicked),
-    QV_CLICK(2004, OnSideFlagClicked),
-    QV_CLICK(2005, OnSideFlagClicked),
 };
 
+#undef QV_SIDE
+#undef QV_OPTION
+#undef QV_EDIT
 #undef QV_STATE
 #undef QV_CLICK
 
